The certificate fuzz target can pass a broken call. Its checks for a terminated subject text, for the two dates and for the re-encoded UTF-8 sequence may accept bytes that an earlier call left in the buffer, or uninitialized bytes. When a terminator is missing, the length check itself can run past the buffer. Those checks should depend on what the call under test wrote and should stay inside their own buffers. Writing past the stated capacity should also abort for the dates and the encoder, as it does for the getters. Correct code must still pass.

The job of this target is to abort when a function breaks a promise about bounds, lengths or round trips. For that, a check has to see the effect of exactly one call. Three of the present checks do not guarantee this: the subject text check in `getters`, the date check and the comparison after `vtUtf8Encode`. In each of them the buffer may hold bytes that the call under test did not write.

In `getters`, the vector `out` is filled with '#' once, when it is constructed, and seven getters then share it. By the time `vtGetSubjectText` runs, six other getters may have left text and terminators in it. The check then takes `strlen(out.data())` and compares it with `capacity`. A terminator from an earlier getter satisfies that check as well as one from `vtGetSubjectText`.

Take a capacity of 8 and suppose that `vtGetIssuerCommonName` has left "Test" and its terminator in the buffer. If `vtGetSubjectText` now returned 0 without writing anything, `strlen` would give 4, which is less than 8, and the fault would pass. If the buffer is refilled with '#' before the call, there is no terminator in the first 8 bytes. The measured length is then 8, and the target aborts.

The opposite fault shows a second weakness. Suppose `vtGetSubjectText` returns 0 after writing 8 characters and no terminator. The guard byte `out[8]` still holds '#', so `strlen` passes over it and leaves the 9-byte vector. Under a sanitizer that ends in a report about the harness's own read, and without one the result is undefined. I want a search that is limited to `capacity` bytes, so that this case ends in the intended `abort`.

`std::memchr` gives me that search, and `<cstring>` is already included. I put it in a small helper, `textLength`, which returns the position of the terminator, or `capacity` when there is none. `strnlen` would do the same, but it comes from POSIX and not from the C++ standard library, and the file otherwise uses the `std::` functions for this kind of work.

For the refill I considered keeping the `guard` lambda and letting it reset the buffer after checking it. That works, but the subject check then depends on being placed before the last `guard()`, and a getter added later without its `guard()` would bring the leftovers back. One lambda, `run`, that refills, calls the getter, checks the guard byte and returns the result keeps these steps together. The seven getters share one signature in `vtCrypto.h`, so each can be passed by name.

I do not extend the terminator check to the other six getters. The present comment states that promise for `vtGetSubjectText`, and the header does not say what the others return when a field is absent. For those six, the guard byte check stays the only one, and their return values are still ignored. The order of the calls stays as it is too.

The date arrays have the same problem in another form. `notBefore` and `notAfter` are 15 bytes each and start uninitialized, and `strlen` runs on them after a success. If `vtGetCertDate` wrote the 14 characters "20240101120000" and forgot the terminator, the result would depend on the fifteenth byte. A zero that happened to be there would give 14 and hide the fault, and any other value would send `strlen` past the array.

I fill both arrays with '#' first and measure within 15 bytes. The same faulty call then gives a length of 15, which is not 14, and the target aborts. A correct date gives 14 as before. Each array also gets a sixteenth byte that the function is not told about, and that byte is checked whether or not the call succeeds. The contents are still checked only on success, because a failed call promises nothing about them.

In the UTF-8 loop, `enc` is declared inside the loop body without an initial value. In practice it probably occupies the same stack slot in each round. With the input bytes 41 41, an encoder that reported success and length 1 in the second round without writing could therefore still match the 41 from the first round.

A fixed filler is not enough here, since any byte value I choose may also be a byte of the input. So I start each compared byte as the complement of the expected one: for 41 that is BE, and a byte never equals its own complement. An encoder that leaves a byte out then always fails the `memcmp`. The loop that fills `enc` reads `data[pos + i]` only for `i < len`, and the check just above has already established that `len` fits in `size - pos`.

The encoder keeps being told that it has 8 bytes, but the array gets a ninth as a guard. That makes `sizeof enc` the wrong capacity to pass, so the number gets a name. I also reject an `m` above 8 before the comparison. Today an encoder and a decoder that agreed on a longer length would make `memcmp` read beyond `enc`. With C0 80 decoded as 0, `m` is 1 and `len` is 2, so that case aborts just as it does now.

A test of the harness itself would link it against small stand-ins for the functions. One would return 0 from `vtGetSubjectText` without writing, one would leave out the date terminator, and one would have the encoder skip its write on a repeated character. Each of these should abort. Besides that, an ordinary certificate, an empty input and plain UTF-8 text should run through without an abort, which still has to be checked against the real layer. A new abort there would most likely point to a fault that the leftovers have been hiding.

@@ -16,7 +16,8 @@
 // getters run over the raw bytes with a roomy and a tiny buffer, the conversions and UTF-8
 // routines work on private copies, and the summary comes last. Most return codes are ignored
 // because malformed input is expected; an abort marks a broken promise about bounds, lengths or
-// round trips.
+// round trips. A buffer whose contents are checked is filled with known bytes before the call, so
+// that neither an earlier call nor uninitialized memory can satisfy the check.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The layer's diagnostics go to standard output; keep the run quiet.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -25,30 +26,36 @@
 
 namespace {
 
+// What an output buffer, or its guard byte, holds before a call.
+constexpr char kUnwritten = '#';
+
+// The length of the text in the first `capacity` bytes, or `capacity` when no terminator is among
+// them. Unlike strlen it stays inside the buffer when the terminator is missing.
+size_t textLength(const char* text, size_t capacity) {
+  const void* end = std::memchr(text, '\0', capacity);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : capacity;
+}
+
 // The buffer has one byte more than the getters are told about, and that byte holds '#'. With
 // capacity 8, out[8] must still be '#' after each call.
 void getters(const unsigned char* cert, long length, size_t capacity) {
-  std::vector<char> out(capacity + 1, '#');
-  const auto guard = [&] {
-    if (out[capacity] != '#') std::abort();  // written beyond the capacity
+  std::vector<char> out(capacity + 1);
+  // The buffer is refilled for each getter: a terminator left by the one before must not pass for
+  // its own.
+  const auto run = [&](auto getter) {
+    out.assign(capacity + 1, kUnwritten);
+    const int r = getter(cert, length, out.data(), capacity);
+    if (out[capacity] != kUnwritten) std::abort();  // written beyond the capacity
+    return r;
   };
-  vtGetFirstName(cert, length, out.data(), capacity);
-  guard();
-  vtGetLastName(cert, length, out.data(), capacity);
-  guard();
-  vtGetPseudonym(cert, length, out.data(), capacity);
-  guard();
-  vtGetCodFisc(cert, length, out.data(), capacity);
-  guard();
-  vtGetCommonName(cert, length, out.data(), capacity);
-  guard();
-  vtGetIssuerCommonName(cert, length, out.data(), capacity);
-  guard();
+  run(vtGetFirstName);
+  run(vtGetLastName);
+  run(vtGetPseudonym);
+  run(vtGetCodFisc);
+  run(vtGetCommonName);
+  run(vtGetIssuerCommonName);
   // Success also promises a terminator within the capacity: at most 7 characters when it is 8.
-  if (vtGetSubjectText(cert, length, out.data(), capacity) == 0 &&
-      std::strlen(out.data()) >= capacity)
-    std::abort();
-  guard();
+  if (run(vtGetSubjectText) == 0 && textLength(out.data(), capacity) >= capacity) std::abort();
 }
 
 }  // namespace
@@ -61,11 +68,17 @@
   vtGetUsageMode(data, length, &mode);
   int64_t serial = 0;
   vtX509GetSerial(data, length, &serial);
-  char notBefore[15], notAfter[15];
-  // Each 15-byte array fits 14 characters and the terminator; the arrays are read only on success,
-  // as they start uninitialized.
-  if (vtGetCertDate(data, length, notBefore, sizeof notBefore, notAfter, sizeof notAfter) == 0 &&
-      (std::strlen(notBefore) != 14 || std::strlen(notAfter) != 14))
+  // Each date fits 14 characters and the terminator; one more byte behind them is the guard.
+  constexpr size_t kDateCapacity = 15;
+  char notBefore[kDateCapacity + 1], notAfter[kDateCapacity + 1];
+  std::memset(notBefore, kUnwritten, sizeof notBefore);
+  std::memset(notAfter, kUnwritten, sizeof notAfter);
+  const int dated = vtGetCertDate(data, length, notBefore, kDateCapacity, notAfter, kDateCapacity);
+  if (notBefore[kDateCapacity] != kUnwritten || notAfter[kDateCapacity] != kUnwritten)
+    std::abort();  // written beyond the capacity
+  // The texts are checked only on success, as a failed call promises nothing about them.
+  if (dated == 0 && (textLength(notBefore, kDateCapacity) != 14 ||
+                     textLength(notAfter, kDateCapacity) != 14))
     std::abort();
   getters(data, length, 2048);
   getters(data, length, 8);
@@ -92,12 +105,19 @@
     // carry pos past the end.
     if (len == 0 || len > size - pos) std::abort();
     if (r == 0) {
-      unsigned char enc[8];
+      // The buffer starts as the complement of the sequence, which differs from it in each byte: a
+      // byte that the encoder leaves out cannot match. The last byte is the guard.
+      constexpr size_t kEncCapacity = 8;
+      unsigned char enc[kEncCapacity + 1];
+      for (size_t i = 0; i < kEncCapacity; ++i)
+        enc[i] = static_cast<unsigned char>(i < len ? ~data[pos + i] : 0);
+      enc[kEncCapacity] = kUnwritten;
       size_t m = 0;
       // An accepted sequence must be the one the encoder writes. If C0 80 were accepted as 0 and
       // written back as the single byte 00, m would be 1 against a len of 2.
-      if (vtUtf8Encode(static_cast<uint32_t>(cp), enc, sizeof enc, &m) != 0 || m != len ||
-          std::memcmp(enc, data + pos, len) != 0)
+      const int e = vtUtf8Encode(static_cast<uint32_t>(cp), enc, kEncCapacity, &m);
+      if (enc[kEncCapacity] != kUnwritten) std::abort();  // written beyond the capacity
+      if (e != 0 || m != len || m > kEncCapacity || std::memcmp(enc, data + pos, len) != 0)
         std::abort();
     }
     pos += len;
